The collation tests check the Finder order only through the comparison functions. finderCollationKey promises that keys compared by their unsigned bytes order texts exactly as compareStringsLocalized does without bytewise, and that a key holds no NUL byte, yet no test here makes a key. If keys and comparison drifted apart, a list sorted by key would silently come out in another order. Please have the tests hold the keys to the Finder order: on the existing name pairs, in sorting the table of names, on long names, and against the order of file records.

The Finder order has two entrances in core/Collation.h. One is compareStringsLocalized with bytewise false, which compares two texts directly. The other is finderCollationKey, which turns one text into a string of bytes so that many texts can be sorted with one collation each. The header says that two keys compared by their unsigned bytes order their texts as the comparison does, and that a key holds no NUL byte. That is a contract between two functions, and the tests exercise only one side of it.

The risk is a quiet one. A wrong key does not throw and does not look wrong, because it is only a run of bytes. If the key were made with other collation options than the comparison, names would still sort, just differently from the order that the comparison gives. I want a test to fail as soon as the two stop agreeing.

The pair table is the natural first place, because its finder column already states the expected sign for each pair. Take "file9" against "file10". Today the loop checks that compareStringsLocalized gives -1 for it and 1 with the arguments swapped, and it says nothing about keys. If the keys compared digits one at a time, the key of "file9" would come out greater, and the loop would still pass. With the key check in the loop, KeySign has to give -1 as well, so such a key gives 1 and fails.

Equality matters as much as order. For "File" against "file" the finder column holds 0, so the two keys must be identical byte for byte. A key that carried case would give a nonzero sign there, although the comparison calls the names equal. Since the expected value comes from the same column, each row of the table now tests both functions, and a row added later covers both without extra work.

I do not repeat the key check with the arguments swapped. The swapped check exists for compareStringsLocalized because a comparison function can break antisymmetry. Once two keys exist as std::string values, their comparison is antisymmetric by the rules of std::string, so a swapped check would test the standard library and not the program.

The keys have to be compared as unsigned bytes, and a hand-written loop over char could get this wrong where char is signed. std::string::compare uses std::char_traits<char>, which orders characters as unsigned char, and it puts a proper prefix before the longer string. That is exactly the order the header asks for, so I can use compare and need neither a cast nor memcmp with separate length handling.

Making a key can fail, and finderCollationKey reports that through its return value. I put the call into one small helper, FinderKey, that expects true and also expects no NUL byte in the result. Every test that needs a key goes through it, so both promises are checked for every text used and not just for one chosen example. The failure message carries the text, because a key itself is unreadable.

The sort test comes next. At present its unsorted names and its expected order are local variables. A sort by key should start from the same names and reach the same result, and a second copy of both lists could drift from the first. I therefore move them into two functions, ShuffledNames and NamesInFinderOrder. The sort through compareStringsLocalized stays, with the same input and the same expected output, and the remark that no two names compare equal moves to the list it describes.

The sort by key pairs each key with its name and sorts the pairs, which is how a caller with many names would probably use the function. std::pair compares the first member first, so the key decides. The name could decide only between equal keys, and no two names in the table compare equal, so that fallback never hides a wrong order. For "alpha9" and "alpha10" the result must have "alpha9" first, although a plain comparison of the two names as std::string would put "alpha10" first.

A sort looks at only some of the pairs, so a result in the right order is weaker evidence than it seems. I add a check over all pairs of the sorted table, where the expected sign follows from the two positions. Positions 0 and 9, for instance, are "_notes" and "Zeta.txt", and both the comparison and the keys must give -1 for them. The same loop covers each name against itself, where both must give 0. Ten names make one hundred pairs, which costs next to nothing, and the keys are made once before the loop.

The names in the existing tables are all short, while an FSSpec name may have up to 255 bytes. A key for a long name needs more room, and the part that matters may stand at the very end. I use a stem of 250 letters followed by "9" or "10", so that the longer name has 252 bytes. If a key were cut short, the two would compare equal and give 0 where -1 is expected. The same stem with "a" and "A" must still give 0.

The third user of the Finder order is compareFSSpecNames, which the header describes as the negated Finder order of the items' names. For items that exist, its sign should therefore be the opposite of the key sign. I create five files and compare every pair of records with the keys of their names. For "file9" and "File10" the keys give -1, so compareFSSpecNames must give 1, which puts "File10" first and matches the descending order that the qsort test expects. Missing items stay out of this check, because being missing outweighs the name there and the keys know nothing about it.

I considered writing literal expected key bytes into the test and decided against it. The bytes come from ICU and may change between its versions and between collation locales, while the header promises only their order and the absence of NUL. For the same reason I do not test what a text that is not UTF-8 gives. The header says only that the result is false when a key cannot be made, and whether such a text falls under that still has to be checked in the implementation.

Beyond the tests themselves little has to change. The file's opening comment speaks of two sorts, which stops being true, so it has to name the third sort and say what the keys are held to. The pairs of key and name call for the utility header. No existing expectation is loosened, and the production code stays as it is, because the aim is to pin down a promise that the header already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are ordered and which number punctuation a locale yields. The pair table runs
- * the Finder order and the plain order side by side, since they differ on digits and case. Two
- * sorts then use the comparators as callers would, one through std::sort and one through qsort on
- * file records. The punctuation tests change the global InternationalSettings, so that global has
- * to be put back afterwards.
+ * the Finder order and the plain order side by side, since they differ on digits and case. Three
+ * sorts then use the order as callers would: std::sort with the comparator, std::sort on collation
+ * keys, and qsort on file records. The keys must give the same order as the Finder comparison, so
+ * they are checked against the same tables. The punctuation tests change the global
+ * InternationalSettings, so that global has to be put back afterwards.
  */
 #include "core/Collation.h"
 
@@ -20,12 +21,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reduces a comparison to -1, 0 or 1, since a comparator promises only the sign of its result.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The collation key of a text. Checks on the way that the key can be made and holds no NUL byte.
+std::string FinderKey(const std::string& text) {
+  std::string key;
+  EXPECT_TRUE(finderCollationKey(text.c_str(), key)) << text;
+  EXPECT_EQ(key.find('\0'), std::string::npos) << text;
+  return key;
+}
+
+// The sign of a's key against b's. std::string compares its characters as unsigned char, which is
+// the order the keys are made for.
+int KeySign(const std::string& a, const std::string& b) { return Sign(FinderKey(a).compare(FinderKey(b))); }
 
 // Expected signs for a against b under the three ways of comparing.
 struct OrderCase {
@@ -56,6 +70,8 @@
     // Swapping the arguments must flip the sign; a sort with an order that breaks this has no
     // defined result.
     EXPECT_EQ(Sign(compareStringsLocalized(c.b, c.a, false)), -c.finder);
+    // The keys follow the Finder order too: names equal in it have identical keys.
+    EXPECT_EQ(KeySign(c.a, c.b), c.finder);
     EXPECT_EQ(Sign(compareStringsLocalizedOptions(c.a, c.b, false)), c.plainCaseless);
     EXPECT_EQ(Sign(compareStringsLocalizedOptions(c.a, c.b, true)), c.plainCased);
   }
@@ -75,17 +91,61 @@
   EXPECT_THROW(compareStringsLocalized("\xFF", "a", false), OSError);
 }
 
+// The table of names for the sorts, out of order. No two of them compare equal, so the result does
+// not depend on std::sort being unstable.
+std::vector<std::string> ShuffledNames() {
+  return {"file 10", "File 2", "file 1",  "Zeta.txt", "alpha",
+          "file 9",  "Alpha2", "alpha10", "alpha9",   "_notes"};
+}
+
+// The same names in Finder order.
+std::vector<std::string> NamesInFinderOrder() {
+  return {"_notes", "alpha",  "Alpha2", "alpha9",  "alpha10",
+          "file 1", "File 2", "file 9", "file 10", "Zeta.txt"};
+}
+
 TEST(Collation, SortsATableOfNames) {
-  std::vector<std::string> names = {"file 10", "File 2", "file 1",  "Zeta.txt", "alpha",
-                                    "file 9",  "Alpha2", "alpha10", "alpha9",   "_notes"};
-  // The comparator must be a strict less-than. No two names in the table compare equal, so the
-  // result does not depend on std::sort being unstable.
+  std::vector<std::string> names = ShuffledNames();
+  // The comparator must be a strict less-than.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return compareStringsLocalized(a.c_str(), b.c_str(), false) < 0;
   });
-  std::vector<std::string> expected = {"_notes", "alpha",  "Alpha2", "alpha9",  "alpha10",
-                                       "file 1", "File 2", "file 9", "file 10", "Zeta.txt"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, NamesInFinderOrder());
+}
+
+TEST(Collation, SortsATableOfNamesByKey) {
+  // Each key is made once and kept beside its name.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& name : ShuffledNames()) keyed.emplace_back(FinderKey(name), name);
+  // Pairs compare by key first. The name would decide only between equal keys, which the table
+  // does not have.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  for (const auto& entry : keyed) names.push_back(entry.second);
+  EXPECT_EQ(names, NamesInFinderOrder());
+}
+
+TEST(Collation, KeysAndComparisonAgreeOnAllPairsOfTheTable) {
+  // A sort compares only some of the pairs. Here the positions in the sorted table give the sign
+  // expected for every pair.
+  const std::vector<std::string> names = NamesInFinderOrder();
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back(FinderKey(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " vs " + names[j]);
+      const int expected = Sign(int(i) - int(j));
+      EXPECT_EQ(Sign(compareStringsLocalized(names[i].c_str(), names[j].c_str(), false)), expected);
+      EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected);
+    }
+  }
+}
+
+TEST(Collation, KeysOfLongNamesReachTheEnd) {
+  // Nearly as long as a name in an FSSpec can be; only the end tells the names apart.
+  const std::string stem(250, 'n');
+  EXPECT_EQ(KeySign(stem + "9", stem + "10"), -1);
+  EXPECT_EQ(KeySign(stem + "a", stem + "A"), 0);
 }
 
 class FSSpecNames : public testing::Test {
@@ -127,6 +187,19 @@
   EXPECT_EQ(compareFSSpecNames(&there, &gone), -1);
 }
 
+TEST_F(FSSpecNames, ExistingItemsCompareOppositeToTheirKeys) {
+  const std::vector<std::string> names = {"file9", "File10", "file 10", "a", "B"};
+  std::vector<FSSpec> specs;
+  for (const auto& name : names) specs.push_back(Spec(name, true));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " vs " + names[j]);
+      // The record comparator negates the Finder order, so that qsort gives descending names.
+      EXPECT_EQ(Sign(compareFSSpecNames(&specs[i], &specs[j])), -KeySign(names[i], names[j]));
+    }
+  }
+}
+
 struct PunctuationCase {
   const char* locale;
   char decimalPoint;
